When RapidJSON's copy of an accepted text has to be altered, because the text holds a lone high surrogate escape or a number beyond the range of a double, the fuzzer checks only that JsonReader accepts the text. One such string or number anywhere in the input switches off the comparison of the text form and the items for the whole document, so a JsonReader fault there goes unnoticed. Compare as much as each alteration allows: everything but the replaced surrogates in the first case, and at least the items' count and nesting in the second. Texts that need no alteration must be checked as strictly as today.

The loop around RapidJSON repairs its own copy of the text on two errors: it writes `\u0041` over a lone high surrogate escape, and it calls `ShrinkNumber` on a number that is too big. Both cases end at the same assignment, `reading.textChanged = true`, and the entry point calls `CompareItems` only when that flag is false. For an altered text the only remaining check is therefore whether `actual.has_value()` matches `expectedAccepted`. The fuzzer will probably produce such inputs often, and they mix surrogates and long numbers with ordinary strings, objects and arrays, all of which go unchecked.

The single flag is too coarse, because the two alterations do different things to the result. Replacing the surrogate escape swaps one UTF-16 code unit for another: JsonReader writes the surrogate as one unit, and RapidJSON hands over one `A`. Every span in the text form stays where it was. Shrinking a number changes its length, so every later span moves, but it is still one number in the same place, so the count of items and their depths cannot change. I want one flag per alteration, so that each gets the strongest check it permits.

For surrogates, I can apply the same replacement to JsonReader's reading and then use the existing `CompareItems` unchanged. The question is which units to replace. The input is well-formed UTF-8, so a high surrogate in the text form with no low surrogate after it can only come from an escape. The rule "high surrogate not followed by a low one" therefore picks the escapes that RapidJSON rejects. In `\uD800\uD800\uDC00` the first unit is lone and the other two form a pair, and both sides should see it that way when reading from left to right. An escape directly before a raw supplementary character is also lone, because the next unit is again a high surrogate.

That replacement must happen only when an escape really was replaced. If it ran on every reading, a JsonReader that wrongly produced a lone high surrogate where the text has a plain `A` would pass, and today that is caught as a text form difference. So a text without alterations still goes straight to `CompareItems`, and the normalised copy is used only when `surrogateReplaced` is set.

Take `["\uD800",1]`. At present `textChanged` becomes true and nothing beyond acceptance is compared. With the new check JsonReader's text form becomes `["A",1]`, seven code units, and it must equal RapidJSON's. The item spans must be [0, 7) for the array, [1, 4) for the string and [5, 6) for the number. A reader that ended the string's item one unit early would now stop the fuzzer with "items".

Take `[1e400,[2]]`. RapidJSON's copy becomes `[1e1,[2]]`, so the two text forms have eleven and nine units and the spans cannot match. The depths are 0, 1, 1, 2 on both sides, and those are what the new check compares. Using `std::equal` with both end iterators also covers the count. When a text holds both kinds of alteration, the number decides, because its spans have moved; the nesting check then applies and the surrogates do not matter to it.

I considered feeding the altered text to JsonReader and comparing that reading in full. It would compare values too, but it would test JsonReader on a different input, one without the surrogate or the huge number, and the reading of the original text would still go unchecked. Mapping the original digits back into the expected document would allow an exact comparison for numbers, but it needs offset tracking across repeated repairs, which is more machinery than this check deserves.

The comment at the top says in both places that the values are not compared, so it has to state the new rules. The surrogate macros come from ICU, which this file already uses, and I include `unicode/utf16.h` directly for them. Useful seeds are the two examples above, a lone high surrogate in a member name, and one text that holds both alterations.

@@ -8,12 +8,14 @@
 // - RapidJSON takes a raw U+0000 for the end of the text. JsonReader rejects any text that holds one
 //   (it is neither whitespace nor allowed unescaped in a string), and that is all that is checked there.
 // - A \u escape is one code unit for JsonReader, so a lone high surrogate passes; RapidJSON rejects it.
-//   RapidJSON's copy of the text gets \u0041 in its place, and the values are not compared.
+//   RapidJSON's copy of the text gets \u0041 in its place, and JsonReader's reading is compared with
+//   an A in place of each such surrogate.
 //   A lone low surrogate RapidJSON keeps as JsonReader does (see RAPIDJSON_ASSERT below).
 // - RapidJSON rejects a number beyond the range of a double (1e400, 400 digits), even when told to keep
 //   numbers as their characters; JsonReader never turns a number into a machine value. RapidJSON's copy
-//   gets such a number with integer part 1 and exponent 1, whose grammar is the same, and the values
-//   are not compared. (Keeping numbers as characters, kParseNumbersAsStringsFlag, would change nothing
+//   gets such a number with integer part 1 and exponent 1, whose grammar is the same, and only the
+//   count of the items and their depths are compared.
+//   (Keeping numbers as characters, kParseNumbersAsStringsFlag, would change nothing
 //   else, and RapidJSON 1.1.0 reads freed memory when it does so into UTF-16, so it is not used.)
 // - JsonReader rejects objects and arrays nested deeper than MaxJsonDepth; RapidJSON reads any depth.
 // Whitespace needs no allowance: both take space, tab, CR and LF around and between tokens, and
@@ -27,6 +29,7 @@
 
 #include <rapidjson/reader.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -213,7 +216,9 @@
 struct ReferenceReading
 {
     bool accepted = false;
-    bool textChanged = false; // for a difference by design; the values then differ
+    // Changes to the text for a difference by design:
+    bool surrogateReplaced = false; // an A stands for each lone high surrogate; the spans are the same
+    bool numberShrunk = false;      // text form and spans differ; the items' count and depths are the same
     std::size_t depth = 0;
     JsonItems document;
 };
@@ -237,14 +242,15 @@
             return reading;
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: // at the backslash of the high surrogate
             text.replace(at, 6, "\\u0041");
+            reading.surrogateReplaced = true;
             break;
         case rapidjson::kParseErrorNumberTooBig: // at the number's start
             ShrinkNumber(text, at);
+            reading.numberShrunk = true;
             break;
         default:
             return reading;
         }
-        reading.textChanged = true;
     }
 }
 
@@ -252,6 +258,27 @@
 {
     std::fprintf(stderr, "JsonReader and RapidJSON differ: %s\n", what);
     std::abort();
+}
+
+// Puts an A in place of each lone high surrogate, as RapidJSON's copy of the text has it. The input
+// holds no lone surrogate of its own, so each one in the text form comes from a \u escape.
+JsonItems ReplaceLoneHighSurrogates(JsonItems document)
+{
+    std::u16string &form = document.textForm;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (U16_IS_LEAD(form[i]) && (i + 1 == form.size() || !U16_IS_TRAIL(form[i + 1])))
+            form[i] = u'A';
+    }
+    return document;
+}
+
+// For readings whose numbers differ in length: only the count of the items and their depths.
+void CompareNesting(const JsonItems &actual, const JsonItems &expected)
+{
+    const auto sameDepth = [](const JsonItems::Item &a, const JsonItems::Item &b) { return a.depth == b.depth; };
+    if (!std::equal(actual.items.begin(), actual.items.end(), expected.items.begin(), expected.items.end(),
+                    sameDepth))
+        Fail("nesting of items");
 }
 
 void CompareItems(const JsonItems &actual, const JsonItems &expected)
@@ -284,7 +311,13 @@
     const bool expectedAccepted = reference.accepted && reference.depth <= lookups::MaxJsonDepth;
     if (actual.has_value() != expectedAccepted)
         Fail(expectedAccepted ? "only RapidJSON accepts" : "only JsonReader accepts");
-    if (actual && !reference.textChanged)
-        CompareItems(*actual, reference.document);
+    if (actual) {
+        if (reference.numberShrunk)
+            CompareNesting(*actual, reference.document);
+        else if (reference.surrogateReplaced)
+            CompareItems(ReplaceLoneHighSurrogates(*actual), reference.document);
+        else
+            CompareItems(*actual, reference.document);
+    }
     return 0;
 }
